In the integer and boolean reading test, every row spells out a boolean that follows from its integer, and rows whose text is no number look like rows holding 42. Simplify the table so those rows stand out, and check each stored text against both boolean defaults.

Each row of the table carries the stored text, the integer expected with a default of 42, and the boolean expected with a default of true. The boolean column adds no information: it is false only for "0", and everywhere else it is true, either because the number is nonzero or because the default came back. The integer column has the opposite problem. In the "abc" row, 42 means that the default was returned, but it is written exactly like a stored number. A false default for an existing key is checked only once, after the loop, with the text "true".

I want the row to state the one fact that matters, namely which number the text holds, if any. A `std::optional<std::int32_t>` says this directly, and the platform header already uses the same type as the result of `ParseIniInteger`. The expectations then follow through `value_or`: 42 for `ReadInteger`, and 1 or 0 compared with zero for `ReadBool` with a default of true or false. I could add a second boolean column for the false default instead, but that would put one more derived value in every row.

For "abc", the present row expects 42 and true. With an empty `number`, the loop expects 42, then true with the default true, and false with the default false. For "12", it expects 12 and then true under both defaults, which shows that a stored number overrides a false default. The "0" row needs care, because an optional holding 0 is not empty: `value_or(1)` still gives 0, so `ReadBool` must return false even when its default is true.

The separate check of "true" with a false default becomes redundant, since that text is already a row and the loop now covers it. The check of a missing key has to stay, because every row stores a key. The new expectations for a false default rest on the rule already written above the table, that `ReadBool` falls back to its default when the text is no number, so `TIniFile` itself needs no change.

@@ -184,29 +184,28 @@
 TEST(TIniFile, ReadsIntegersAndBooleans) {
   struct Case {
     const char* stored;
-    std::int32_t integer;  // default 42
-    bool boolean;          // default true
+    std::optional<std::int32_t> number;  // empty when the text is no number and the default is read
   };
   // Numbers may be decimal, or hex with 0x or $, and $FFFFFFFF wraps to -1. A decimal beyond int32
   // or trailing text gives the default. Quotes are stripped first, so " 5" reads 5. ReadBool is
   // true for any nonzero integer and falls back to its default when the text is no number.
   const Case cases[] = {
-      {"12", 12, true},           {"-7", -7, true},          {"0", 0, false},
-      {"0x1F", 31, true},         {"$ff", 255, true},        {"$FFFFFFFF", -1, true},
-      {"abc", 42, true},          {"12abc", 42, true},       {"", 42, true},
-      {"2147483647", 2147483647, true}, {"2147483648", 42, true}, {"-2147483648", INT32_MIN, true},
-      {"\" 5\"", 5, true},        {"true", 42, true},        {"-1", -1, true},
+      {"12", 12},                 {"-7", -7},                  {"0", 0},
+      {"0x1F", 31},               {"$ff", 255},                {"$FFFFFFFF", -1},
+      {"abc", std::nullopt},      {"12abc", std::nullopt},     {"", std::nullopt},
+      {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-2147483648", INT32_MIN},
+      {"\" 5\"", 5},              {"true", std::nullopt},      {"-1", -1},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     TIniFile ini(dir.Write("num.ini", std::string("[S]\nk=") + c.stored + "\n"));
-    EXPECT_EQ(ini.ReadInteger("S", "k", 42), c.integer);
-    EXPECT_EQ(ini.ReadBool("S", "k", true), c.boolean);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 42), c.number.value_or(42));
+    EXPECT_EQ(ini.ReadBool("S", "k", true), c.number.value_or(1) != 0);
+    EXPECT_EQ(ini.ReadBool("S", "k", false), c.number.value_or(0) != 0);
   }
   TIniFile ini(dir.Write("num.ini", "[S]\nk=true\n"));
-  // "true" is not a number, so the default false comes back.
-  EXPECT_FALSE(ini.ReadBool("S", "k", false));
+  // A missing key gives the default too.
   EXPECT_FALSE(ini.ReadBool("S", "missing", false));
 }
 
